A grid element without display attributes of its own gets poorly scaled default mesh reals. The default sag and step are meant to follow the size of the element last asked about, but that size comes from faces alone. A grid has none, so a large grid gets the same tiny sag and step as a small one, even when its box is recorded and `ugrbel` can answer it. Size the defaults of such a grid on its recorded box. Elements whose faces give a size must keep their present defaults, a grid without a usable recorded box must still get the fallback, and `ugrbel` must answer as it does today.

Apart from the length tolerance, the default mesher reals depend on one number, which `element_size` returns for the element in hand. That function gathers the face boxes into `lo` and `hi` and returns the diagonal. If no face contributes a box, `lo[0]` stays above `hi[0]` and the function returns 0.0. The comment above `default_attributes` says what happens next: an element of no size is treated as if its size were a thousand times the length tolerance.

A grid falls into that case, since it is neither a face nor a solid with faces to walk. The grid code asks `vi173r` for the grid's own attributes and then, when they are missing, asks `vi173s` by type, so the element in hand at that point is the grid itself. The size is nevertheless known, because `grid_boxes` can hold a box for that element number and `ugrbel` already reads it. The two pieces of information simply never meet.

Take a grid with the recorded box 0, 300, 0, 400, 0, 0 and a length tolerance of 0.001. Today its size is 0, so the assumed size is 1. A thousandth of that is 0.001, which the floor of ten tolerances raises to a sag of 0.01, and the step is 0.25. A step of 0.25 across a 300 by 400 grid is far too fine. With the box taken into account, the diagonal is 500, the sag becomes 0.5 and the step becomes 125, which are the proportions an element of that size gets when its faces supply the size.

I put the fallback inside `element_size` rather than in `default_attributes`. The question being answered is still how large the element is, and the rules for the sag, the step and the floor then need no second version. The other candidate is to have `vi173s` look at the type and treat grids separately. That would require a type number for grids in this code, whereas the presence of a recorded box already tells me what I need.

The order matters. Faces come first, and the recorded box is consulted only when they give no positive size. A solid or face with a real extent therefore keeps the diagonal it has now, even if somebody also records a box under its number. The diagonal calculation moves into `box_diagonal`, which both sources share, and it takes the bounds in the order `ugrbel` hands them out: minimum then maximum for each axis.

A recorded box can be set freely, so `box_diagonal` checks every axis and returns 0.0 when a minimum is not at or below its maximum. A box with x from 5 to 1 thus counts as no size, and the thousand-tolerance fallback applies instead of a diagonal computed from a negative extent. The same comparison rejects a NaN bound. A flat box is fine, as the example shows, because equal bounds on one axis contribute nothing to the sum. A box reduced to a point has diagonal 0 and also ends in the fallback.

`ugrbel` and the sizing code now need the same lookup, so I give it one home in `recorded_grid_box`, which returns a null pointer when nothing is recorded. `ugrbel` still clears the status, fails with 27 and its tag when there is no box, and otherwise copies the six reals unchanged. It deliberately does not reject an inverted box, since callers get whatever is recorded today. The comment on the default reals also has to mention where a grid's size comes from.

A test should record a box for a grid, call `vi173r` on it and then `vi173s` under code 6 for a type with no entry of its own, and compare both reals with the diagonal. It should repeat this with no box and with an inverted one, expecting the fallback values. A face or solid with a box recorded under its number should still be sized on its faces. Existing grid tests that rely on default reals still have to be checked, because their step probably grows once a box is recorded.

@@ -1,5 +1,6 @@
 // Utilities the hidden-line engine calls: printing switch, attribute word.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,8 +57,28 @@
 // are sized on it.
 int32_t g_in_hand = 0;
 
+// The box recorded for a grid element, null when there is none.
+const std::array<float, 6>* recorded_grid_box(int32_t grid) {
+  const auto& m = kov::lxg::hidden_line_display().grid_boxes;
+  const auto it = m.find(grid);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The diagonal of a box (xmin, xmax, ..., zmax), 0 when a minimum is not at
+// or below its maximum.
+double box_diagonal(const std::array<float, 6>& box) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!(box[2 * k] <= box[2 * k + 1])) return 0.0;
+    const double d = double(box[2 * k + 1]) - box[2 * k];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
 // The diagonal of the box of the element's faces (the edges of each face
-// sampled), 0 when it has none.
+// sampled); when they give no size, that of the box recorded for it as a
+// grid, 0 when it has none.
 double element_size(int32_t element) {
   float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
   auto take = [&](int32_t face) {
@@ -77,15 +98,18 @@
     if (end != 0) break;
   }
   if (previous == 0) take(element);
-  if (!(lo[0] <= hi[0])) return 0.0;
-  const double d[3] = {double(hi[0]) - lo[0], double(hi[1]) - lo[1], double(hi[2]) - lo[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const std::array<float, 6> faces_box = {lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
+  const double size = box_diagonal(faces_box);
+  if (size > 0.0) return size;
+  const std::array<float, 6>* recorded = recorded_grid_box(element);
+  return recorded != nullptr ? box_diagonal(*recorded) : 0.0;
 }
 
 // The mesher reals a type answers by default under codes 2 and 6: a sag of
-// a thousandth of the element's size, and a step of a quarter of it, never
-// below ten times the length tolerance; without an element in hand (or of
-// no size), a size of a thousand times that tolerance.
+// a thousandth of the element's size (for a grid, that of its recorded
+// box), and a step of a quarter of it, never below ten times the length
+// tolerance; without an element in hand (or of no size), a size of a
+// thousand times that tolerance.
 kov::lxg::DisplayAttributes default_attributes() {
   const double t = kov::shw::tolerance(2) > 0.0 ? kov::shw::tolerance(2) : 1e-7;
   const double size = g_in_hand != 0 ? element_size(g_in_hand) : 0.0;
@@ -128,9 +152,8 @@
 
 int32_t ugrbel(const int32_t* grid, float* box, int32_t*, int32_t* status) {
   *status = 0;
-  const auto& m = kov::lxg::hidden_line_display().grid_boxes;
-  const auto it = m.find(*grid);
-  if (it == m.end()) return kov::fail(status, 27, 1, "UGRBEL  ");
-  for (int k = 0; k < 6; ++k) box[k] = it->second[static_cast<std::size_t>(k)];
+  const std::array<float, 6>* recorded = recorded_grid_box(*grid);
+  if (recorded == nullptr) return kov::fail(status, 27, 1, "UGRBEL  ");
+  std::copy(recorded->begin(), recorded->end(), box);
   return 0;
 }
